A mistyped option or circuit is refused today without any hint. `--circut` gives only "unknown option --circut", and a wrong `--circuit` value gives only "no circuit with id or name", so the user has to look up the right spelling. A flag written with a value, like `--trace=1`, is even called unknown although it exists.

When a known option, circuit id or circuit name is close to what was typed, the message should offer it after the present wording. A flag given a value should be told that it takes none. Words that resemble nothing known should keep their present message.

Two places decide what a user reads after a typing mistake. In `parseArgs`, the last branch sets `parsed.error` to "unknown option --" plus the name and returns. In `findChosenCircuit`, a failed lookup sets `reason` to a sentence that repeats the word that was typed. Both places hold the full set of valid words at that moment, in `valueOptions` and `flags` or in `file.circuits`, and neither uses it to help.

The flag case is worse than unhelpful, because the message is wrong. The first branch accepts a flag only when `inlineValue` is empty, so `--trace=1` falls past it. Unless `valueOptions` also lists `trace`, it ends in the final branch and is reported as "unknown option --trace". A user who reads that will doubt the spelling, when the spelling is right and the value is the mistake.

The core of the work is a measure of how near two words are. I use the usual edit distance, which counts single-character insertions, deletions and replacements. A prefix test would be shorter, but it misses a letter dropped in the middle of a word, as in `circut`. The distance needs only one row of numbers as long as the candidate, so `editDistance` stays small and needs nothing beyond the standard library.

Letters that differ only in case count as equal. Circuit names are free text that people type from memory, and a wrong capital is an easy slip. With this rule `--MS` is 0 edits from `ms`, so even a very short word can get a hint when only its case is wrong. The lookup itself does not become more tolerant: the user still gets a refusal and has to repeat the command, so a near match is never chosen silently.

The threshold matters more than the measure. `closestName` allows one edit for every three characters typed, and never more than three edits. A fixed limit of two would let a two-letter word match any other two-letter word, which is noise. With the scaled limit, `tik` may differ by one edit and finds `tick`, while a one-letter or two-letter word can match only itself in another case. Two swapped letters cost two edits, so they are recognised in words of six or more characters.

Take `--circut` for a command whose only value option is `circuit`. Under the present lines the error is "unknown option --circut". Under the new ones, the typed name has 6 characters, so 2 edits are allowed. The distance to `circuit` is 1, and the error becomes "unknown option --circut, did you mean --circuit?". For `--nope`, 1 edit is allowed and `circuit` is already three characters longer, so the message is exactly the present one.

For circuits, suppose the file holds one named `Blink` and the user asks for `Blnk`. The present reason is: no circuit with id or name "Blnk". The new reason has the same words followed by: , did you mean "Blink"? The suggestion is quoted because a circuit name may contain spaces, while an option keeps its two dashes so that it can be copied as it stands.

Both ids and names have to be candidates, since the message itself says that either is accepted. I put each circuit's name before its id, and the first of equally near candidates wins, so a tie within one circuit goes to the readable form. Numbered ids can produce a hint that is not what the user meant: `circuit-9` may be answered with `circuit-1`. That is acceptable, because the sentence is a question and still states that the requested circuit was not found.

An empty choice needs its own path. When `idOrName` is empty and the lookup fails, the reason stays "the file holds no circuit" and the search for a near word does not run. I return early there instead of extending the conditional expression, because the other case now takes several steps. The function still returns a null pointer with `reason` filled on failure, and the found pointer on success.

Circuit names come from a file, so the hint prints text that the user did not type. A name with a line feed in it could spread the message over two lines, and these reasons are meant to be one line. `closestName` therefore skips any candidate that holds a control character. It also compares lengths first: a candidate whose length already differs by too much cannot win, and skipping it avoids the full comparison with a very long name. Bytes outside ASCII are compared as bytes, so an accented letter may count as more than one edit, but the name that is offered is always a complete one.

For the flag with a value I add a branch after the value options and before the unknown case. Its wording, "option --trace takes no value", mirrors "option --… needs a value" just above it. The order is important: a name listed both as a flag and as a value option must still accept its inline value, and it does, because the `valueOptions` branch comes first. The branch also guarantees that an unknown name is not in either list, so the hint can never repeat the very word that was refused. The comment above the flag test says that such a flag is reported as unknown, so it has to change as well.

I considered listing all valid words instead of the nearest one. For options, the usage text printed by `usageError` probably already serves that purpose. For circuits, a large project would give a very long line. One good guess is more useful, and silence is better than a poor guess. I also considered building the hints in the individual commands, but then each of them would need the candidate lists and the same threshold. The summarize and solve commands, among others, already get their circuit through these shared functions.

Callers will notice only the texts. `verify_all_command.cpp` passes a `reason` to `loadChosenCircuit` and presumably reports it in its own output, so the longer sentence can appear there too. The present wording remains at the start of both messages, which keeps a check for that beginning valid. The exception is the flag case, where the old text was misleading and is replaced, so anything that compares it has to be checked.

Tests should pin the boundaries rather than one happy case. For options, I would check `--circut`, `--MS`, a far word such as `--nope` with its exact present text, and `--trace=1` both with `trace` as a flag only and with it listed in both places. For circuits, I would check a near name, a near id, a name that differs only in case, a far word, and a near name with a line feed, which must give no hint. An empty choice on a file without circuits should keep its reason unchanged.

@@ -5,7 +5,8 @@
  * with a reason parameter stay silent and hand the text up; their counterparts print it through
  * printReason, so a caller must not print it again. Options pass through parseArgs first, and the
  * schedule and serial parsers work on its result. Refused output travels as an OutputFailed
- * exception, not as a return value.
+ * exception, not as a return value. closestName looks for the known name that a mistyped option
+ * or circuit was meant to be, and the refusal offers it.
  */
 #include "cli_common.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -140,6 +142,56 @@
 
 namespace {
 
+// More edits than this make another word, not a mistyped one.
+constexpr std::size_t MAX_TYPO_EDITS = 3;
+
+// The fewest single-character insertions, deletions and replacements that turn a into b. Letters
+// that differ only in case count as equal, so Blink and blink are 0 apart.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate that typed was probably meant to be, or none when nothing is near enough. One
+// edit is allowed for every three characters typed, so tik finds tick, while a word of one or two
+// characters finds only itself in another case. The first of equally near candidates wins.
+std::optional<std::string> closestName(const std::string& typed,
+                                       const std::vector<std::string>& candidates) {
+    std::optional<std::string> closest;
+    std::size_t fewest = std::min(typed.size() / 3, MAX_TYPO_EDITS) + 1;
+    for (const std::string& candidate : candidates) {
+        // The distance is at least the difference in length, so a candidate that is much longer
+        // or shorter is passed over without the full comparison.
+        const std::size_t longer = std::max(typed.size(), candidate.size());
+        const std::size_t shorter = std::min(typed.size(), candidate.size());
+        if (longer - shorter >= fewest) continue;
+        // A circuit's name comes from a file, and a line feed in it would break the one-line
+        // message.
+        if (std::any_of(candidate.begin(), candidate.end(),
+                        [](unsigned char c) { return std::iscntrl(c) != 0; })) {
+            continue;
+        }
+        const std::size_t edits = editDistance(typed, candidate);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 void printReason(const std::string& path, const std::string& reason) {
     std::cerr << "voltaro-cli: " << displayName(path) << ": " << reason << "\n";
 }
@@ -191,11 +243,20 @@
 const ProjectCircuit* findChosenCircuit(const ProjectExport& file, const std::string& idOrName,
                                         std::string& reason) {
     const ProjectCircuit* circuit = findProjectCircuit(file, idOrName);
-    if (!circuit) {
-        reason = idOrName.empty() ? "the file holds no circuit"
-                                  : "no circuit with id or name \"" + idOrName + "\"";
-    }
-    return circuit;
+    if (circuit) return circuit;
+    if (idOrName.empty()) {
+        reason = "the file holds no circuit";
+        return nullptr;
+    }
+    reason = "no circuit with id or name \"" + idOrName + "\"";
+    // The name stands before the id, so that it is the one offered when both are equally near.
+    std::vector<std::string> known;
+    for (const ProjectCircuit& entry : file.circuits) {
+        known.push_back(entry.name);
+        known.push_back(entry.id);
+    }
+    if (auto meant = closestName(idOrName, known)) reason += ", did you mean \"" + *meant + "\"?";
+    return nullptr;
 }
 
 const ProjectCircuit* chooseCircuit(const ProjectExport& file, const std::string& path,
@@ -257,8 +318,8 @@
             inlineValue = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        // A flag written with a value, like --trace=1, does not match here and is reported as
-        // unknown unless valueOptions lists it too.
+        // A flag written with a value, like --trace=1, does not match here and is refused further
+        // down for its value, unless valueOptions lists it too.
         if (listed(flags, name) && !inlineValue) {
             parsed.options.emplace_back(name, "");
         } else if (listed(valueOptions, name)) {
@@ -273,8 +334,16 @@
                 parsed.error = "option --" + name + " needs a value";
                 return parsed;
             }
+        } else if (listed(flags, name)) {
+            parsed.error = "option --" + name + " takes no value";
+            return parsed;
         } else {
             parsed.error = "unknown option --" + name;
+            std::vector<std::string> known = valueOptions;
+            known.insert(known.end(), flags.begin(), flags.end());
+            if (auto meant = closestName(name, known)) {
+                parsed.error += ", did you mean --" + *meant + "?";
+            }
             return parsed;
         }
     }
